When the store has a newer package and the player continues anyway, the update tests follow that road only to a theme list, never to a newer patch for the installed package. They also do not show what happens when the installed package's own version file keeps failing. Please cover both outcomes, because players who stay on an older package depend on them.

When version_ctrl announces a newer store package, the chain raises EVENT_NEW_PACKAGE and waits. Its continuation runs step 2, which asks for the patch published for the installed package. The existing continuation test closes by expecting the version file, android/1.0.9 and then /slots/themes/1.themes. No information file and no archive appear in that order, so it covers only the case where step 2 finds nothing to install. If step 2 lost the platform file's number, or used the store package's number, a player who stays on the old package would miss a patch or get the wrong one. That expectation alone does not exercise the install after a continuation.

The first case I want has package 1.0.0 at patch 1 installed, the store at 1.1.0 with patch 7, and the platform file for 1.0.0 at patch 2. The three numbers differ on purpose, so the served paths show which one the chain uses. The expected order is version_ctrl, android/1.0.0, 2.info, 2.pch and 2.themes. The events are EVENT_NEW_PACKAGE followed by EVENT_UPDATE_FINISHED, the stored patch is 2, and the file from the archive is in the patch folder. A request for 7.info would break the path comparison at once. I write only patch 2 on the server, since patch 7 belongs to a package the player does not have.

The second case concerns failures. The existing shared-count test ends with 10 requests for the theme list and failures() at 20, so it pins the limit in the last step. Step 2 is also a later step, and update.h says that the twentieth failure of a later step ends the chain with EVENT_ERROR_UPDATING_FINISH. It differs from the theme list in that it starts from a continuation rather than directly from a reply. With a permanent 500 on android/1.0.9 and no earlier failure, I expect 1 request for version_ctrl, 20 for the platform file and a count of 20. The events are EVENT_NEW_PACKAGE and then EVENT_ERROR_UPDATING_FINISH. EVENT_REDOWNLOAD would be wrong here, because a retry is asked for only in the first step.

I could add the newer patch to the existing continuation test, but its final expectation relies on the theme list following the platform file directly. Changing those numbers would lose the case where nothing is installed. Separate tests keep both outcomes and make a failure easy to place. The failing platform file goes beside the shared-count test, since both are about the same limit.

An ended chain must also stay quiet, so after the final event I step frames for a short while before checking the counts. The theme list must then have 0 requests, and the stored patch must still be 1. I use a 500 reply rather than a dropped connection because a drop carries an error code, and the neighbouring test's name says that such failures raise an event for each attempt. That would blur the exact event list. Everything needed is already in the fixture, so no support code has to change.

@@ -152,6 +152,25 @@
               (Strings{kVersions + "version_ctrl", kVersions + "android/1.0.9", "/slots/themes/1.themes"}));
 }
 
+TEST_F(UpdateTest, AfterTheContinuationANewerPatchOfTheInstalledPackageIsInstalled) {
+    writePackage("1.0.0", 1, "digest-of-patch-1");
+    // Patch 7 belongs to the store's 1.1.0, patch 2 to the installed 1.0.0. The numbers differ so
+    // that the served paths show which of them the chain follows.
+    publish("1.1.0", 7, "1.0.0", 2);
+    download_server::writePatch(serverRoot, 2, folderWith("p2", {{"res/ui/logo.png", "patched logo"}}), nullptr);
+    runChain();
+    ASSERT_EQ(events, Strings{std::string(EVENT_NEW_PACKAGE)});
+    ASSERT_TRUE(continuation);
+
+    continuation();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(events, (Strings{std::string(EVENT_NEW_PACKAGE), std::string(EVENT_UPDATE_FINISHED)}));
+    EXPECT_EQ(servedPaths(), (Strings{kVersions + "version_ctrl", kVersions + "android/1.0.0", "/slots/patches/2.info",
+                                      "/slots/patches/2.pch", "/slots/themes/2.themes"}));
+    EXPECT_EQ(storedPatch(), 2);
+    EXPECT_EQ(slurp(writableFile("deploy/patches/res/ui/logo.png")), "patched logo");
+}
+
 TEST_F(UpdateTest, AnOlderOrUncomparablePublishedVersionRaisesNothingAndThePatchesAreCompared) {
     // Against the installed 1.0.9, the first is older, the second has too few parts and the third
     // has a part that is no number. The comparison gives 1, 0 and 0, and a new package is
@@ -313,6 +332,26 @@
     EXPECT_EQ(server->countOf(kVersions + "version_ctrl"), 11);
     EXPECT_EQ(server->countOf("/slots/themes/1.themes"), 10);
     EXPECT_EQ(update::current().failures(), 20);
+}
+
+TEST_F(UpdateTest, TwentyFailuresAfterTheContinuationGoOnWithTheInstalledVersion) {
+    writePackage("1.0.9", 1);
+    publish("1.0.10", 7, "1.0.9", 1);
+    // The step that the continuation starts is a later one: its twentieth failure asks for no retry.
+    addFault(kVersions + "android/1.0.9=500");
+    runChain();
+    ASSERT_EQ(events, Strings{std::string(EVENT_NEW_PACKAGE)});
+    ASSERT_TRUE(continuation);
+
+    continuation();
+    ASSERT_TRUE(waitForEnd());
+    stepFor(0.1);
+    EXPECT_EQ(events, (Strings{std::string(EVENT_NEW_PACKAGE), std::string(EVENT_ERROR_UPDATING_FINISH)}));
+    EXPECT_EQ(server->countOf(kVersions + "version_ctrl"), 1);
+    EXPECT_EQ(server->countOf(kVersions + "android/1.0.9"), 20);
+    EXPECT_EQ(server->countOf("/slots/themes/1.themes"), 0);
+    EXPECT_EQ(update::current().failures(), 20);
+    EXPECT_EQ(storedPatch(), 1);
 }
 
 TEST_F(UpdateTest, FailuresWithAnErrorCodeRaiseAnEventForEachAttemptAndAreRetried) {
